`check --disable` is meant to take the rule ids that users see in the reports, but it only understands the internal number of a rule. An id copied from a report is turned away as a bad value, so a known warning cannot be silenced by name.

Make `--disable` accept rule ids instead of numbers. A misspelt id should be refused with a suggestion when a similar one exists. The id of a refusal should be turned down with the reason, since refusals cannot be silenced. `check --help` should list the ids that can be disabled, above the exit codes.

The `--disable` option of `check` is bound straight to `options.disabled`, and that field is a `std::vector<Rule>`. `Rule` is a plain enum class, and `rules.h` declares no conversion from text for it. CLI11 therefore falls back on its general handling of enums, which reads the value as the underlying integer.

The rest of the program describes something else. `rules.h` says the id in each entry is what users see in every report and pass to `--disable`. The help text shows the placeholder `RULE`, which also suggests a name. So the binding compiles and looks right, yet the documented use of the option fails during parsing.

Take `check --disable unknown-key algo_private.json`, assuming `unknown-key` is the id of `kUnknownKey`, as the naming suggests. Under the present lines CLI11 tries to read `unknown-key` as an integer, fails, and reports a conversion error, so the file is never checked. `--disable 0` does parse, and it silently means `kJsonSyntax`, because that is the first enumerator. The number is visible to no user, and it would shift whenever someone inserts a rule earlier in the enum.

The fix is to collect the values as strings and translate them through `FindRule`, which already maps an id to its entry and returns null for an unknown one. The strings go into a local `disabled` vector in `main`. Once parsing has succeeded, each id is looked up and its `rule` is appended to `options.disabled`. `CheckCommand` still receives a vector of `Rule`, so nothing behind the command line has to change.

CLI11 offers `CheckedTransformer`, which could map ids to enum values inside the option. I decide against it for two reasons. It would still let the raw numbers through, and its failure message would print the whole mapping, which is a poor answer to one mistyped letter when there are dozens of rules. A small validator of our own gives a short message and accepts ids only.

Validation belongs in the parser rather than in a loop after it. A validator that returns a non-empty string makes CLI11 throw a `ValidationError`, which is a `ParseError`. The existing handler for `ParseError` in `main` then deals with it like any other bad usage, and I need no second error path. It also means the lookup after parsing can dereference the result of `FindRule` safely, in the same way that `levels.at(level)` relies on the parser having restricted `level`.

For an unknown id I want to suggest the nearest rule. `EditDistance` is the usual single-row computation over insertions, deletions and substitutions. `NearestRule` starts with a limit of `id.size() / 3 + 1` and requires a strictly smaller distance. For `unkown-key`, which has 10 characters, the limit is 4, so a rule at distance 3 or less qualifies. `unknown-key` is at distance 1 and is suggested, provided no other id is as close and listed earlier.

Short input must not produce silly guesses. For `39` the limit is 1, so only distance 0 would qualify, and an exact match would already have been found by `FindRule`. Someone who passes a number therefore gets `unknown rule '39'` and a pointer to `check --help`, with no suggestion. The same holds for an empty value.

Refusals need their own answer. The comment on `Level::kRefusal` says `--disable` cannot silence such a rule. If the option accepted a refusal's id, the user would see the finding anyway and wonder whether the flag works. Rejecting the id with a message that says why is clearer. `kError` rules carry no such restriction in that enum, so I let them through along with the warnings. `CanDisable` holds this decision in one place, and the validator, the suggestion and the help listing share it, so a refusal is never suggested to someone who would then be turned down.

The ids also have to be discoverable before a report shows them. I put the list in the footer of `check`, one rule per line with its summary, generated from `kRules` so that it cannot drift from the table. A separate listing flag would be awkward, because `FILE` is required and the flag would need an exception to that. Help already bypasses required arguments.

There is one trap in the footer. A CLI11 subcommand copies its parent's footer when it is created, and `main` sets the application's footer, with the exit codes, before it adds the subcommands. Calling `footer` on `check` with only the rules would drop the exit codes from `check --help`. I therefore read the inherited text with `get_footer` and place the rule list above it. Each line has the plain form of id, colon and summary, so it stays readable even if a CLI11 version re-wraps footer text and collapses the indentation.

With the extra vector, the validator and the footer, the setup of `check` becomes too long to sit inline in `main`. I move it into `AddCheck`, next to the functions for the other two subcommands. The `FILE`, `--strict` and `--sarif` options keep their names and descriptions. `--disable` keeps `allow_extra_args(false)`, which matters here: without it, `--disable unknown-key a.json b.json` could take the first file name as a second rule id.

After the change, the first example puts `unknown-key` in `disabled`, the validator accepts it, and `options.disabled` ends up holding `Rule::kUnknownKey` before `CheckCommand` is called. Repeating the flag with two ids gives two entries in the order typed. Repeating the same id gives the same `Rule` twice, which should be harmless if the list is only searched, though that is worth a glance in the check code. The visible incompatibility is that numbers stop working. I accept that, because they were never the documented form.

Tests should run the command line itself, since the fault lies between the parser and `Options`. One should disable a warning by its id and see it vanish from the report, with the file given after the flag. Another should repeat the flag with two ids. A misspelt id, a number and a refusal's id should each give the usage exit code, with the suggestion present only for the misspelling. A last one should look for a warning's id and the exit codes in `check --help`, and confirm that a refusal's id is absent from the rule list.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,8 +15,69 @@
 
 #include "commands.h"
 #include "log/log.h"
+#include "rules.h"
 
 namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refusals are reported whatever --disable says, so their rules are not accepted there.
+bool CanDisable(const preview::RuleEntry& entry) {
+    return entry.level != preview::Level::kRefusal;
+}
+
+// The rule that a misspelt id most likely means, or "" when none is near enough to suggest.
+std::string NearestRule(const std::string& id) {
+    std::string nearest;
+    // About a third of the characters may be wrong; beyond that a suggestion is only a guess.
+    size_t best = id.size() / 3 + 1;
+    for (size_t i = 0; i < preview::kRuleCount; ++i) {
+        if (!CanDisable(preview::kRules[i])) continue;
+        const size_t distance = EditDistance(id, preview::kRules[i].id);
+        if (distance < best) {
+            best = distance;
+            nearest = preview::kRules[i].id;
+        }
+    }
+    return nearest;
+}
+
+// The validator of --disable: "" accepts the id, any other text is the error to show.
+std::string CheckRuleId(const std::string& id) {
+    const preview::RuleEntry* entry = preview::FindRule(id);
+    if (entry == nullptr) {
+        const std::string nearest = NearestRule(id);
+        if (!nearest.empty()) return "unknown rule '" + id + "', did you mean '" + nearest + "'?";
+        return "unknown rule '" + id + "' (check --help lists the rules)";
+    }
+    if (!CanDisable(*entry)) return "'" + id + "' is a refusal, which cannot be disabled";
+    return "";
+}
+
+// The rules --disable takes, one to a line, for the help of check.
+std::string RuleList() {
+    std::string list = "Rules that --disable takes:";
+    for (size_t i = 0; i < preview::kRuleCount; ++i) {
+        const preview::RuleEntry& entry = preview::kRules[i];
+        if (CanDisable(entry)) list += std::string("\n  ") + entry.id + ": " + entry.summary;
+    }
+    return list;
+}
 
 // Adds the options that all three subcommands share, bound to the one Options. Only one subcommand
 // is ever parsed, so the shared fields are set at most once.
@@ -38,6 +101,28 @@
         ->type_name("info|warn|err|none")
         ->capture_default_str();
     return run;
+}
+
+// The ids given to --disable land in disabled as typed. CheckRuleId lets only known ids through,
+// so the FindRule lookup in main finds every one that gets past the parser.
+CLI::App* AddCheck(CLI::App& app, std::vector<std::string>& files,
+                   std::vector<std::string>& disabled, preview::Options& options) {
+    CLI::App* check = app.add_subcommand(
+        "check", "validate configurations without running them: refusals and warnings");
+    check
+        ->add_option("FILE", files, "configuration files (algo_private.json), - for standard input")
+        ->required();
+    check->add_flag("--strict", options.strict, "exit with 1 on warnings too");
+    check->add_flag("--sarif", options.sarif, "print SARIF 2.1.0 on standard output (for CI and editors)");
+    // allow_extra_args(false) makes each --disable take a single RULE, so naming more rules means
+    // repeating the flag.
+    check->add_option("--disable", disabled, "do not report the warnings of RULE (repeatable)")
+        ->check(CheckRuleId)
+        ->type_name("RULE")
+        ->allow_extra_args(false);
+    // A subcommand starts with the footer of app, the exit codes; keep it below the rules.
+    check->footer(RuleList() + "\n\n" + check->get_footer());
+    return check;
 }
 
 // Every path lands in paths, files and folders alike; --junit and --update are written into
@@ -120,18 +205,8 @@
     common(run);
 
     std::vector<std::string> files;
-    CLI::App* check = app.add_subcommand(
-        "check", "validate configurations without running them: refusals and warnings");
-    check
-        ->add_option("FILE", files, "configuration files (algo_private.json), - for standard input")
-        ->required();
-    check->add_flag("--strict", options.strict, "exit with 1 on warnings too");
-    check->add_flag("--sarif", options.sarif, "print SARIF 2.1.0 on standard output (for CI and editors)");
-    // allow_extra_args(false) makes each --disable take a single RULE, so naming more rules means
-    // repeating the flag.
-    check->add_option("--disable", options.disabled, "do not report the warnings of RULE (repeatable)")
-        ->type_name("RULE")
-        ->allow_extra_args(false);
+    std::vector<std::string> disabled;
+    CLI::App* check = AddCheck(app, files, disabled, options);
     common(check);
 
     std::vector<std::string> paths;
@@ -152,6 +227,10 @@
     // This map's keys must match the IsMember list in AddRun, or at would throw on a value the
     // parser accepted.
     options.logLevel = levels.at(level);
+    // CheckRuleId has refused every id that FindRule does not know, so the entry is never null.
+    for (const std::string& id : disabled) {
+        options.disabled.push_back(preview::FindRule(id)->rule);
+    }
     if (run->parsed()) return FinishOutput(preview::RunCommand(scenario, options));
     if (check->parsed()) return FinishOutput(preview::CheckCommand(files, options));
     // Neither run nor check was parsed, and one subcommand is required, so test is the one left.
